A controller line in the settings file accepts the mode only as a bare number, so anyone setting up n64_runtime.conf by hand has to know which number means what, and controller1=auto is silently ignored. Let these lines also take the words auto and custom, in upper or lower case. Numeric values must keep working as they do now, and any other text must still leave the mode unchanged.

The controller branch of apply_line passes everything after the "=" to platform::strtol32 and keeps the result only when it equals tessarin_n64_runtime_gui_mode_custom, which is 1, or tessarin_n64_runtime_gui_mode_auto, which is 2. strtol32 returns 0 for text without leading digits. A person who writes a word therefore gets 0, the comparison fails, and the line is dropped without any message. The file is plain "key=value" text that invites hand editing, yet nothing in a line such as controller1=2 says what the 2 stands for.

I put the reading of the value into a helper, parse_mode, which tries a small table of words first and falls back to the same strtol32 call. The table uses the two existing mode constants, so a word cannot drift away from the number it stands for. The acceptance check in apply_line stays where it is and still guards the numeric path. I could compare the words directly inside the branch instead, but then the assignment to controller_modes would have to be repeated or the condition would grow, and the branch would no longer read as one parse followed by one check.

The words have to match the whole value. starts_with is already at hand, but it accepts any prefix, so automatic would count as auto. It is also case-sensitive, while a user may well type AUTO. So I add same_word, which folds only the ASCII letters A to Z and requires the text to end where the word ends. Folding by hand keeps the result independent of the C locale. It also stops safely on a short value, because the terminating NUL differs from the next letter of the word. A word with a blank before or after it does not match, falls through to strtol32, gives 0 and is ignored.

Take a controller whose mode is 1. Today controller1=Auto yields 0 and the mode stays 1; with the new code same_word matches "auto", parse_mode returns 2, and the mode becomes 2. controller1=2 matches neither word, reaches strtol32 and gives 2 both before and after. controller1=automatic gives 0 in both cases and changes nothing. No value that is accepted now changes its meaning, because both words begin with a letter and so could only have produced 0 before.

I leave saving alone, since changing what is stored could trouble anything that expects numbers. A hand-written word is therefore probably replaced by its number the next time the menu saves, which is harmless because both mean the same mode. A test should load controller1=AUTO and controller2=custom and check for the modes 2 and 1. It should also load controller1=automatic and an empty value over a known mode and check that the mode survives, and keep a numeric line next to them to pin down the fallback.

@@ -49,13 +49,44 @@
 
 bool starts_with(const char *line, const char *prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
+// The words a "controllerN=" line may hold in place of the mode's number.
+struct mode_word {
+  const char *word;  // in lower case
+  std::int32_t mode;
+};
+constexpr mode_word mode_words[] = {
+    {"custom", tessarin_n64_runtime_gui_mode_custom},
+    {"auto", tessarin_n64_runtime_gui_mode_auto},
+};
+
+// True when the whole of `text` is the lower-case `word`, ASCII case ignored.
+bool same_word(const char *text, const char *word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// The mode a value names by word or number; the caller checks its range.
+std::int32_t parse_mode(const char *value) {
+  for (const mode_word &entry : mode_words) {
+    if (same_word(value, entry.word)) {
+      return entry.mode;
+    }
+  }
+  // atoi's reading, without its undefined overflow.
+  return platform::strtol32(value, nullptr);
+}
+
 // Each branch returns once its key matches, so a line is applied at most once; lines with unknown
 // keys are ignored.
 void apply_line(tessarin_n64_runtime_gui_state *state, const char *line) {
   int index = numbered_key(line, "controller");
   if (index >= 0) {
-    // atoi's reading, without its undefined overflow.
-    const std::int32_t mode = platform::strtol32(line + sizeof("controller1=") - 1, nullptr);
+    const std::int32_t mode = parse_mode(line + sizeof("controller1=") - 1);
     if (mode == tessarin_n64_runtime_gui_mode_custom || mode == tessarin_n64_runtime_gui_mode_auto) {
       state->controller_modes[index] = mode;
     }
